The tests that garble a DLL's headers throw away whatever the reader of programs' headers answers. Only a sanitizer can make them fail, and in a plain build they pass however wrong the answer is. Imports, which the reader also reports, have no test of their own: neither that the right names come out, nor that a damaged import table is survived. I want the garbling tests to check the answer in any build, and imports to be tested both intact and damaged. When one kind of garbling fails, the test's name should say which kind it was.

The garbling test builds damaged copies of a real DLL and passes each one to `readBytes`, but it ignores the returned `std::optional<common::PeFile>`. This holds for garbled fields, for the moved PE header and for the random bytes. The sanitizers catch a read outside a buffer, and nothing catches a wrong answer. A reader that took a file with no PE header for a program would pass all three loops.

The second gap is imports. `PeFile` carries `imports`, the functions imported by name from each DLL, and no test looks at that member. The field table garbles the export directory and the resource directory but skips the import directory between them. Random bytes in the headers may hit that entry by chance, which is no substitute for aiming at it.

For garbled headers I need a statement that holds whatever the garbling does. Most facts are unpredictable once a section size or a directory is random, so exact expectations are out of reach. One thing always holds: a file can be called a program only if the PE signature and the file header, 24 bytes together, lie inside it at the place that the DOS header gives. The test can work this out from the garbled bytes themselves, and that is what `holdsFileHeader` does.

I make that check one-directional for garbled fields and random bytes. If the reader answers with facts, the header has to be there. The converse is less certain, because a random byte may also damage the first bytes of the DOS header, and then the reader is right to refuse. `holdsFileHeader` compares only the two letters of the signature, which is enough to reject a position that points at unrelated bytes. It keeps the position in 64 bits, so a value such as 0xFFFFFFF0 plus 24 does not wrap round to a small number.

Take the field `e_lfanew` set to 4096 + 8 in a copy cut to 4096 bytes. The header would have to reach 4104 + 24 = 4128, which is past the end. Under the present lines `readBytes` is called and its answer is dropped, so facts and no facts both pass. Under the new lines `holdsFileHeader` returns false, so the reader must return none, and a failure prints the field's name, the value and the length. The `name` member of `Field` thereby gets a use in the loop.

The moved header allows a stronger check, because everything except the position is intact. With `at` equal to 0x40, a length of 87 leaves the file header one byte short, while 88 is exactly 64 + 24. Today neither length is checked. Afterwards 87 must give none and 88 must give a program. These files also end at most 300 bytes after the start of the PE header, far short of the sections of a DLL larger than 4096 bytes, so none of them may be reported as complete.

I demand the positive answer only where `at` is a multiple of 8. The PE format asks for that alignment, and a reader that refuses a misaligned header is not wrong. I don't know whether this reader checks alignment, and the test should not settle that question by accident. The negative half still applies at every position, so the misaligned cases keep being read and gain a check as well.

For imports I could look at what the real DLL happens to import. That depends on the compiler and its runtime, so an exact list would be fragile, and a loose check could pass on an empty list. Instead I lay a small known import table over the start of the first section of a copy, and point the import directory at it. Nothing runs this DLL, so overwriting its code does no harm.

The table has one descriptor for `Imported.dll`, followed by an empty one that ends the list. Both function lists of the descriptor point at the same entries, so the test does not depend on which of the two the reader prefers. The entries are `FirstFunction`, `SecondFunction` and one function by ordinal 7. The header promises functions imported by name, so the expected answer is one DLL with exactly the two names, in the file's order.

One detail needs care: the section's virtual size. If the DLL's code is tiny, that size may be smaller than the table, and a reader that limits addresses by it would rightly refuse to look there. `dllWithImports` therefore sets the virtual size to the size that the section has in the file. The table takes 0xC0 bytes, and sections are normally stored in units of at least 512 bytes, so it fits.

The damaged counterpart replaces two words at a time among the first 24 words of that table, which cover the descriptors and the function entries. Half of the rounds use any 32-bit value, and the other half use values below 8192, which land more often near real sections. The imports themselves are then unpredictable. The headers are untouched, though, so the reader must still see a program and must still call it complete. Bad imports must not cost the doctor the other facts.

The field table also gains the import directory's address and its size. Both sit in the optional header directly after the export directory, at 112 + 8 and 112 + 12. They pass through the same values and the same cut lengths as the other fields, so the existing loop needs nothing more for them.

I also split the three kinds of garbling into separate tests. When a sanitizer aborts the process, no assertion message is printed, and the name of the running test is the main clue. With one test for fields, one for the moved header and one for random bytes, that name tells which kind was being read. The random test gets its own generator with a fixed seed, so it gives the same bytes when it is run alone. Its bytes differ from today's, because it no longer continues the sequence of the field loop, but the number of rounds stays at 4000.

Each new expectation rests on what `PeFile` and `readPeFile` promise in their header, or on the rule that signature and file header make a program. I have not seen how the reader walks the import table, so the two import tests are the ones to watch on the first run. The tests that build on the DLL keep the guard on its size before they touch its headers, because `loaderDll` gives empty text when the file is absent.

@@ -1,6 +1,6 @@
 // The reader of programs' headers on what players' folders hold: a real DLL, the same cut at every
-// length of its headers, and its header fields garbled. Under the sanitizers a read past what the
-// reader was given aborts the test.
+// length of its headers, and its header fields and its import table garbled. Under the sanitizers
+// a read past what the reader was given aborts the test; in any build its answers are checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +25,18 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     }
     return value;
+}
+
+// Whether the PE header's signature and file header, 24 bytes together, lie in the file where its
+// DOS header says: without them it is no program.
+bool holdsFileHeader(const std::string& bytes)
+{
+    if (bytes.size() < 0x40)
+    {
+        return false;
+    }
+    const std::uint64_t at = word32At(bytes, 0x3C);
+    return at + 24 <= bytes.size() && bytes.compare(at, 2, "PE") == 0;
 }
 
 void putWord(std::string& bytes, std::size_t at, std::uint32_t value, int size)
@@ -41,6 +53,37 @@
     static const std::string bytes = common::readWholeFile(std::string(QUENDRIL_WINDOWS_BUILD) +
                                                            "/stand-ins/ultimate-loader/winmm.dll")
                                          .value_or("");
+    return bytes;
+}
+
+// The same DLL with a known import table over the start of its first section: of Imported.dll, two
+// functions by name and one by ordinal.
+std::string dllWithImports()
+{
+    std::string bytes = loaderDll();
+    const std::uint32_t optional = word32At(bytes, 0x3C) + 24;
+    const std::uint32_t section = optional + 240;
+    const std::uint32_t address = word32At(bytes, section + 12);
+    std::string table(0xC0, '\0');
+    // The one descriptor: its functions, the DLL's name, its functions again. An empty one ends it.
+    putWord(table, 0, address + 0x40, 4);
+    putWord(table, 12, address + 0xA0, 4);
+    putWord(table, 16, address + 0x40, 4);
+    // The functions, 8 bytes each: two names, then an ordinal, which the highest bit marks.
+    putWord(table, 0x40, address + 0x60, 4);
+    putWord(table, 0x48, address + 0x80, 4);
+    putWord(table, 0x50, 7, 4);
+    putWord(table, 0x54, 0x80000000, 4);
+    // Two bytes of hint come before each function's name.
+    table.replace(0x62, 13, "FirstFunction");
+    table.replace(0x82, 14, "SecondFunction");
+    table.replace(0xA0, 12, "Imported.dll");
+    bytes.replace(word32At(bytes, section + 20), table.size(), table);
+    // In memory the section is as long as in the file, so that it holds the table however short
+    // its code is.
+    putWord(bytes, section + 8, word32At(bytes, section + 16), 4);
+    putWord(bytes, optional + 112 + 8, address, 4);
+    putWord(bytes, optional + 112 + 12, 40, 4);
     return bytes;
 }
 
@@ -56,6 +99,17 @@
     EXPECT_FALSE(facts->version->fileVersion.empty());
 }
 
+TEST(PeFile, ImportsAreReadByName)
+{
+    ASSERT_GT(loaderDll().size(), 4096u);
+    const std::optional<common::PeFile> facts = readBytes(dllWithImports());
+    ASSERT_TRUE(facts);
+    ASSERT_EQ(facts->imports.size(), 1u);
+    EXPECT_EQ(facts->imports[0].first, "Imported.dll");
+    EXPECT_EQ(facts->imports[0].second,
+              (std::vector<std::string>{"FirstFunction", "SecondFunction"}));
+}
+
 // Cut at every length through its headers, and at a few past them: never complete, a program
 // once its file header is there, and nothing read past the end.
 TEST(PeFile, ADllCutShortIsNeverComplete)
@@ -85,7 +139,7 @@
 
 // Header fields set to values at and past the file's end, across the headers' own edges, on the
 // whole file and on its first bytes: whatever they say, the reader stays inside what it has, which
-// the sanitizers check.
+// the sanitizers check, and calls a program only what holds a file header.
 TEST(PeFile, GarbledHeadersAreReadWithinTheFile)
 {
     const std::string& dll = loaderDll();
@@ -105,6 +159,8 @@
         {"SizeOfOptionalHeader", header + 20, 2},
         {"Magic", optional, 2},
         {"export directory", optional + 112, 4},
+        {"import directory", optional + 112 + 8, 4},
+        {"import directory's size", optional + 112 + 12, 4},
         {"resource directory", optional + 112 + 16, 4},
         {"first section's address", sections + 12, 4},
         {"first section's size", sections + 16, 4},
@@ -129,12 +185,21 @@
             {
                 std::string garbled = dll.substr(0, length);
                 putWord(garbled, field.at, value, field.size);
-                readBytes(garbled);
+                const std::optional<common::PeFile> facts = readBytes(garbled);
+                EXPECT_TRUE(!facts || holdsFileHeader(garbled))
+                    << field.name << " set to " << value << " in " << length << " bytes";
             }
         }
     }
-    // The PE header moved (as compact programs have it, right after the DOS header) to where the
-    // file ends in its middle.
+}
+
+// The PE header moved (as compact programs have it, right after the DOS header) to where the file
+// ends in its middle: a program once its file header is there, and never complete.
+TEST(PeFile, AMovedHeaderIsReadWithinTheFile)
+{
+    const std::string& dll = loaderDll();
+    ASSERT_GT(dll.size(), 4096u);
+    const std::uint32_t header = word32At(dll, 0x3C);
     for (std::uint32_t at = 0x40; at <= 0x40 + 256; ++at)
     {
         for (std::size_t length = at; length <= at + 300; ++length)
@@ -142,10 +207,25 @@
             std::string moved = dll.substr(0, 0x40) + std::string(at - 0x40, '\0') +
                                 dll.substr(header, length - at);
             putWord(moved, 0x3C, at, 4);
-            readBytes(moved);
-        }
-    }
-    // Random bytes anywhere in the headers, a few at a time.
+            const std::optional<common::PeFile> facts = readBytes(moved);
+            EXPECT_TRUE(!facts || (holdsFileHeader(moved) && !facts->complete))
+                << "header at " << at << " in " << length << " bytes";
+            // The format puts the header at a multiple of 8; elsewhere it may be refused.
+            if (at % 8 == 0)
+            {
+                EXPECT_EQ(facts.has_value(), length >= at + 24)
+                    << "header at " << at << " in " << length << " bytes";
+            }
+        }
+    }
+}
+
+// Random bytes anywhere in the headers, a few at a time.
+TEST(PeFile, RandomBytesInHeadersAreReadWithinTheFile)
+{
+    const std::string& dll = loaderDll();
+    ASSERT_GT(dll.size(), 4096u);
+    std::mt19937 random(31);
     for (int i = 0; i < 4000; ++i)
     {
         std::string garbled = dll.substr(0, i % 2 == 0 ? dll.size() : 64 + random() % 1024);
@@ -154,7 +234,30 @@
             garbled[random() % std::min<std::size_t>(garbled.size(), 1024)] =
                 static_cast<char>(random());
         }
-        readBytes(garbled);
+        const std::optional<common::PeFile> facts = readBytes(garbled);
+        EXPECT_TRUE(!facts || holdsFileHeader(garbled)) << "round " << i;
+    }
+}
+
+// The descriptors and functions of the import table garbled, its headers left whole: still a
+// complete program, whatever becomes of its imports.
+TEST(PeFile, GarbledImportsAreReadWithinTheFile)
+{
+    ASSERT_GT(loaderDll().size(), 4096u);
+    const std::string dll = dllWithImports();
+    const std::size_t table = word32At(dll, word32At(dll, 0x3C) + 24 + 240 + 20);
+    std::mt19937 random(31);
+    for (int i = 0; i < 1000; ++i)
+    {
+        std::string garbled = dll;
+        for (int change = 0; change < 2; ++change)
+        {
+            const std::size_t at = table + 4 * (random() % 24);
+            putWord(garbled, at, i % 2 == 0 ? random() : random() % 8192, 4);
+        }
+        const std::optional<common::PeFile> facts = readBytes(garbled);
+        ASSERT_TRUE(facts) << "round " << i;
+        EXPECT_TRUE(facts->complete) << "round " << i;
     }
 }
 
